The face tests promise more than they check. ScalingDownAndUpRestoresEveryControl looks at the keys and one label, so the frame, display, undo image, keyboard picture or another label could stay at the wrong size unnoticed. The keys' expected geometry is computed from fields of the keys themselves, so a key with a wrong design rectangle still passes. Several key codes, and most labels' positions among the frame's children, are not checked either. Please make these tests cover all nine labels, all 39 keys and the other scaled controls, measured against the face's design rather than the controls' own copies.

The weakness is in what the tests compare against and in how many controls they visit. The clearest case is ScalingDownAndUpRestoresEveryControl. Its name covers every control, but its body compares the 39 keys and then lblBeg. The back frame, the display, the undo image, the keyboard picture and the eight other labels go through the same two scale changes and nothing looks at them afterwards.

An example shows the gap. The design rectangle of lblRPN is 190, 295, 140, 50. At scale 0.25 each product is truncated, which gives 47, 73, 35, 12. If a later change to the layout left lblRPN at that quarter geometry when the scale returns to 1.0, the present test would still pass, because it never reads lblRPN. With the new lines the label is expected at 190, 295, 140, 50 again, so the same fault fails the test.

The second problem is circular. In EveryControlIsItsDesignRectangleTimesTheScale, the expected geometry of a key is built from key.oX, key.oY, key.oW and key.oH. Those fields belong to the object under test. This checks the multiplication and the truncation, but not the design rectangle that is multiplied. The restoring test does the same with face.Key(i)->oX and its companions.

Suppose one key took an oX that is 10 design units too large. At scale 1.0 its geometry would be shifted by 10 pixels, the expected rectangle would be shifted by the same 10 pixels, and the comparison would succeed. When the expected rectangle comes from outside the key, the two sides differ by 10 and the test names the key index.

An outside source already exists. FaceLayout::kKeys in face/key_layout.h holds the design data of all 39 keys, including an index, a code and a rect() function, and it is meant to serve the face, the artwork generator and the tests. The key class takes its design rectangle and its code from that table. So I compare designOf(key) with the table's rectangle first, and then compute the scaled expectation from the table. The old relation between the geometry and the key's own fields still follows from these two checks, so nothing is lost.

I considered writing out 39 key rectangles in the test. That would be more independent, but it would be a second copy of a large table, and a deliberate layout change would mean changing both. What matters here is that the face agrees with the table that the pictures are also drawn from. If the two disagreed, the click areas would no longer match the artwork.

The labels are different, because their nine rectangles are already written out as literals inside the geometry test. FaceLayout::kAnnunciators holds the same numbers, and reading them from there would be shorter. I do not want that, because the literals are an independent statement of the design, and replacing them would weaken a check that exists today. Instead the literal list moves into a helper, labelDesigns, so that the geometry test, the restoring test and the child order test can share it. Its values and its order stay as they are. The geometry test also gains a comparison of each label's own design fields with the literal rectangle.

The helper returns a vector of a small struct that holds a reference to the label and its QRect. The reference member keeps the loop body in the geometry test unchanged, since label is still a custLBL& there. A struct with a reference member cannot be assigned, but it can be copied, and that is enough to build a vector from an initializer list. The loops iterate directly over the returned vector, whose lifetime the range-based for extends.

The child order test has a similar gap. Its comment says that the labels lie between the undo image and the display, yet it compares frame[1] with lblSequence and frame[9] with lblBeg. Swapping the children at positions 2 and 3 would go unnoticed. The order matters because a later label lies in front of an earlier one, and lblF, which spans x from 320 to 390, overlaps lblG, which starts at 380. Since labelDesigns is in creation order, a loop from position 1 can check the nine labels in turn. I also expect the position to be 10 afterwards, so a label dropped from the helper is noticed and the display's position 10 follows directly.

The key code test compares a chosen list of pairs. That list goes from key 32 with code 41 straight to key 37 with code 48, so a wrong code on keys 33 to 36 passes today. I keep the literal pairs, because they tie the table to known values, and add a comparison of each key's Code with the table's code in the loop that already visits all the keys to check down. In the same loop I check that key.index equals the index used to fetch the key. The failure messages there name the key, because a bare failure inside a loop of 39 says little.

The restoring test needs a little care with its expected values. At scale 1.0 no product is truncated, so the expected geometries are plain design numbers: 0, 0, 2400, 440 for the frame, 90, 120, 1160, 160 for the display, 90, 295, 90, 50 for the undo image and 0, 440, 2400, 960 for the keyboard. The display width of 1160 belongs to ten digits. PrepareFace gives a factory engine, and the factory digit count is 10, so a digit count set by another test should not leak in. The labels' shown font size should also return to 46.

I also want the test to prove that the small scale really took effect before it is undone. Otherwise a layout that ignored the second PrepareFace call would satisfy it trivially. At 0.25, lblBeg goes from 530, 295, 160, 50 to 132.5, 73.75, 40 and 12.5, which truncate to 132, 73, 40 and 12. Three of the four values lose a fraction, so this rectangle is a good witness that truncation happened and did not carry over.

One assumption deserves a mention. The helper keyInfo looks up kKeys by position, so it relies on the entries standing in index order. The table describes its index as the position in the face's key array, and the key constructor probably looks its entry up the same way. Using at() means that an index outside the table throws instead of reading past the end. The loops stay within 0 to 38, and Key(i) is dereferenced there just as it is today.

The rest is small. The file needs face/key_layout.h for the table, cstddef for the index cast and vector for the helper's result. The design fields are 64-bit integers while QRect takes int, so designOf casts them explicitly, and being a template it serves both custLBL and KbdKeyMaster. No production code has to change, and I expect the sharper checks to hold with the face as it stands, because each expected value follows from the layout table or from a geometry that the tests already assert.

@@ -8,10 +8,14 @@
 #include "engine/settings_vars.h"
 #include "face/calc_container.h"
 #include "face/face_fixture.h"
+#include "face/key_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
 
 QRect scaledRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, double s) {
   return QRect(scaled(x, s), scaled(y, s), scaled(w, s), scaled(h, s));
+}
+
+// The design rectangle that a key or a label keeps in its own fields.
+template <class Control> QRect designOf(const Control& control) {
+  return QRect(static_cast<int>(control.oX), static_cast<int>(control.oY), static_cast<int>(control.oW),
+               static_cast<int>(control.oH));
+}
+
+// The key table's entry for a key index 0..38.
+const FaceLayout::KeyInfo& keyInfo(int index) { return FaceLayout::kKeys.at(static_cast<std::size_t>(index)); }
+
+// A key's design rectangle as the key table gives it.
+QRect keyDesign(int index) {
+  const FaceLayout::Rect r = keyInfo(index).rect();
+  return QRect(r.x, r.y, r.w, r.h);
+}
+
+struct LabelDesign {
+  custLBL& label;
+  QRect design;
+};
+
+// The nine labels in creation order. Their design rectangles are written out here, not read from
+// FaceLayout::kAnnunciators, so that a slip in that table fails a test.
+std::vector<LabelDesign> labelDesigns(CalcContainer& face) {
+  return {
+      {face.lblSequence(), {860, 295, 160, 50}}, {face.lblRPN(), {190, 295, 140, 50}},
+      {face.lblPrgm(), {1090, 295, 160, 50}},    {face.lblPending(), {460, 295, 70, 50}},
+      {face.lblOdd(), {1020, 295, 70, 50}},      {face.lblMDY(), {700, 295, 160, 50}},
+      {face.lblG(), {380, 295, 70, 50}},         {face.lblF(), {320, 295, 70, 50}},
+      {face.lblBeg(), {530, 295, 160, 50}},
+  };
 }
 
 class FaceGeometry : public ::testing::TestWithParam<double> {};
@@ -31,27 +67,20 @@
   EXPECT_EQ(face.Display().geometry(), scaledRect(90, 120, 1160, 160, s));
   EXPECT_EQ(face.imgUndo().geometry(), scaledRect(90, 295, 90, 50, s));
   EXPECT_EQ(face.kbdNormal().geometry(), scaledRect(0, 440, 2400, 960, s));
-  const struct {
-    custLBL& label;
-    QRect design;
-  } labels[] = {
-      {face.lblSequence(), {860, 295, 160, 50}}, {face.lblRPN(), {190, 295, 140, 50}},
-      {face.lblPrgm(), {1090, 295, 160, 50}},    {face.lblPending(), {460, 295, 70, 50}},
-      {face.lblOdd(), {1020, 295, 70, 50}},      {face.lblMDY(), {700, 295, 160, 50}},
-      {face.lblG(), {380, 295, 70, 50}},         {face.lblF(), {320, 295, 70, 50}},
-      {face.lblBeg(), {530, 295, 160, 50}},
-  };
-  for (const auto& [label, d] : labels) {
+  for (const auto& [label, d] : labelDesigns(face)) {
     // The label's objectName names the failing label.
+    EXPECT_EQ(designOf(label), d) << label.objectName().toStdString();
     EXPECT_EQ(label.geometry(), scaledRect(d.x(), d.y(), d.width(), d.height(), s)) << label.objectName().toStdString();
     EXPECT_FLOAT_EQ(label.shownFontSize(), static_cast<float>(46.0 * s));
     EXPECT_EQ(label.FontSize, 46.0F);
   }
   for (int i = 0; i < 39; ++i) {
     const KbdKeyMaster& key = *face.Key(i);
-    // Each key keeps its design rectangle in oX, oY, oW, oH, which the expected geometry is
-    // computed from.
-    EXPECT_EQ(key.geometry(), scaledRect(key.oX, key.oY, key.oW, key.oH, s)) << "key " << i;
+    // The expected geometry is computed from the key table. The key's own copy of its design
+    // rectangle in oX, oY, oW, oH has to agree with the table too.
+    const QRect d = keyDesign(i);
+    EXPECT_EQ(designOf(key), d) << "key " << i;
+    EXPECT_EQ(key.geometry(), scaledRect(d.x(), d.y(), d.width(), d.height(), s)) << "key " << i;
   }
 }
 
@@ -86,12 +115,21 @@
 TEST(FaceScaling, ScalingDownAndUpRestoresEveryControl) {
   CalcContainer& face = PrepareFace(1.0);
   PrepareFace(0.25);
+  // The small scale took effect: 132.5, 73.75, 40 and 12.5 are truncated.
+  EXPECT_EQ(face.lblBeg().geometry(), QRect(132, 73, 40, 12));
   PrepareFace(1.0);
-  // After 1.0, 0.25 and 1.0 again every key is exactly its design rectangle, so the truncation at
-  // 0.25 does not carry over.
+  // After 1.0, 0.25 and 1.0 again every control is exactly its design rectangle, so the truncation
+  // at 0.25 does not carry over.
+  EXPECT_EQ(face.backFrame().geometry(), QRect(0, 0, 2400, 440));
+  EXPECT_EQ(face.Display().geometry(), QRect(90, 120, 1160, 160));
+  EXPECT_EQ(face.imgUndo().geometry(), QRect(90, 295, 90, 50));
+  EXPECT_EQ(face.kbdNormal().geometry(), QRect(0, 440, 2400, 960));
+  for (const auto& [label, d] : labelDesigns(face)) {
+    EXPECT_EQ(label.geometry(), d) << label.objectName().toStdString();
+    EXPECT_FLOAT_EQ(label.shownFontSize(), 46.0F) << label.objectName().toStdString();
+  }
   for (int i = 0; i < 39; ++i)
-    EXPECT_EQ(face.Key(i)->geometry(), QRect(face.Key(i)->oX, face.Key(i)->oY, face.Key(i)->oW, face.Key(i)->oH));
-  EXPECT_EQ(face.lblBeg().geometry(), QRect(530, 295, 160, 50));
+    EXPECT_EQ(face.Key(i)->geometry(), keyDesign(i)) << "key " << i;
 }
 
 TEST(FaceScaling, DisplayWidthFollowsTheDigitCount) {
@@ -130,8 +168,13 @@
   // them.
   ASSERT_EQ(frame.size(), 11);
   EXPECT_EQ(frame[0], &face.imgUndo());
-  EXPECT_EQ(frame[1], &face.lblSequence());
-  EXPECT_EQ(frame[9], &face.lblBeg());
+  // labelDesigns lists the labels in creation order, from lblSequence to lblBeg.
+  int position = 1;
+  for (const LabelDesign& entry : labelDesigns(face)) {
+    EXPECT_EQ(frame[position], &entry.label) << "child " << position;
+    ++position;
+  }
+  EXPECT_EQ(position, 10);
   EXPECT_EQ(frame[10], &face.Display());
   EXPECT_FALSE(face.imgUndo().isEnabled());
   // Key indexes outside 0 to 38 give nullptr.
@@ -146,8 +189,13 @@
                                                 {31, 40}, {32, 41}, {37, 48}, {38, 49}};
   for (const auto& [index, code] : codes)
     EXPECT_EQ(face.Key(index)->Code, code);
-  for (int i = 0; i < 39; ++i)
-    EXPECT_FALSE(face.Key(i)->down);
+  // The pairs above are literal samples; here each key is compared with the key table.
+  for (int i = 0; i < 39; ++i) {
+    const KbdKeyMaster& key = *face.Key(i);
+    EXPECT_EQ(key.index, i);
+    EXPECT_EQ(key.Code, keyInfo(i).code) << "key " << i;
+    EXPECT_FALSE(key.down) << "key " << i;
+  }
   EXPECT_EQ(face.Key(30)->accessibleName(), "ENTER");
 }
 
